In the Preferences window a user can only move between the five panes by clicking the toolbar with the mouse. Someone who works from the keyboard has no key for it, and the tools give no hint of one.

Please let Ctrl+1 to Ctrl+5 open the panes in toolbar order, with the numeric keypad working too. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous pane and wrap round at the ends. Asking for the pane already shown should leave the focus alone. Each tool's tooltip should name its Ctrl+digit shortcut. Other key presses must keep working as they do now.

The toolbar is filled by a loop that gives each row of kPaneTools a radio tool with an id, a title and a picture. A wxEVT_TOOL handler then subtracts kFirstToolId from the id and passes the result to attachView(). On the user's side that is the whole route to another pane. No key is tied to a pane in build(), and AddRadioTool() receives no help text, so the tools have no tooltip either.

The missing part is therefore small: a key press has to be turned into a pane number and handed to the same attachView() call that a click uses. I want the shortcuts to go through that method because it already swaps the panes, shows or hides the buttons and moves the focus. A second path for the keyboard would have to repeat all of this and could drift away from the first.

The obvious alternative is a wxAcceleratorTable on the frame that reuses the tool ids. I decide against it because a window has just one such table, and setting it replaces whatever is there. PressOnEnter() and WindowKeyEvents are both set up on this frame, and I would have to check whether either of them relies on a table. A wxEVT_CHAR_HOOK handler avoids the question, because several handlers can be bound to one event, and a handler that calls Skip() lets the others have their turn. It also sees the key before the focused control does, so the shortcuts work from inside a text field.

I bind the handler after PressOnEnter(). wxWidgets calls the most recently bound handler first, so the pane keys are tested first and every other press is skipped onwards. Escape and Ctrl+W, which the comment above focusActivePane() names as the window's own keys, are not among the pane keys, so they go on as before. WindowKeyEvents calls ClosePreferencesDialog() through its delegate, and nothing about that has to change.

The translation from key to pane goes into a free function, PaneForKey(), in the anonymous namespace. It takes the event and the active pane and returns an index, or -1 when the press is not a shortcut. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+1 or Ctrl+Alt+Page Down is not taken. The digit keys of the main block and of the numeric keypad have different key codes in wxWidgets, and so do the two sets of Page keys, so both sets are accepted. Keeping this outside the class also means that the class declaration needs no new member.

Take Ctrl+3 while General is shown. Under the present lines no handler in build() connects the press with a pane, so General stays. Under the new lines the key code is '3', and '3' minus '1' gives 2. That is the value of EPD_Colors, so attachView() opens the Colors pane. Ctrl+6 lies outside the range, because the upper bound is '1' plus the pane count of 5, so the function returns -1 and the event is skipped.

The Page keys need care at the ends. On Placeholders, which is pane 4, Ctrl+Page Down computes (4 + 1) % 5 and returns to 0, which is General. On General, Ctrl+Page Up computes (0 + 5 - 1) % 5 and gives 4. Adding the count before subtracting keeps the left operand of the remainder from becoming negative, which in C++ would give -1 and be mistaken for "no shortcut". These two keys are worth having beside the digits, because on some keyboard layouts a digit needs Shift.

One case differs from a click on purpose. attachView() finishes by moving the focus to the pane, so pressing Ctrl+1 while typing a project location on General would pull the user out of the field for no benefit. The handler therefore compares the requested pane with m_eActivePane and calls attachView() only when they differ. The press is still consumed, so it does not reach the control as something else.

The tooltip comes from the same table row and index as the tool, for example "Editor (Ctrl+2)", so its digit cannot disagree with the key. The pane count is derived from kPaneTools, and a static_assert limits it to 9, since a tenth pane would have no single digit. Two comments need mending: the one above ToggleTool() must say that a shortcut does not press the tool by itself, and the one about focus should count the pane shortcuts among the keys that need a focused control.

A test should send wxEVT_CHAR_HOOK events to the frame and read activePane(). It should cover a main digit, a keypad digit, both wraps and Ctrl+6, and also check that Ctrl+Shift+1 leaves the pane unchanged and the event skipped. Another check should focus the location field, press Ctrl+1 on General and find the focus still there. The toggled tool should match the active pane after a shortcut, and each tool's short help should carry its own digit.

@@ -5,7 +5,8 @@
  * General pane is gathered into a whole record and sent to the core at once, while OK and Cancel
  * appear only with the Colors pane. Cancel relies on a snapshot taken by the first
  * setPreferences() after the previous close. The last section takes the core's theme requests and
- * hands them to the controller or the export dialog.
+ * hands them to the controller or the export dialog. The user chooses a pane with the toolbar, with
+ * Ctrl and the pane's number, or with Ctrl+Page Up and Ctrl+Page Down.
  */
 #include "PreferencesDialog.h"
 
@@ -56,6 +57,33 @@
     {"Placeholders", "prefs-placeholders", wxART_LIST_VIEW},
 };
 constexpr int kFirstToolId = wxID_HIGHEST + 4901;
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneTools));
+static_assert(kPaneCount <= 9, "the shortcut of a pane is Ctrl and one digit");
+
+// The tooltip of a pane's tool, such as "Editor (Ctrl+2)" for index 1.
+wxString PaneTip(int iPane)
+{
+    return wxString::Format("%s (Ctrl+%d)", kPaneTools[iPane].pTitle, iPane + 1);
+}
+
+// The index of the pane that a key press asks for, or -1 if the press is no pane shortcut. The
+// Page keys wrap round, so Page Down on the last pane gives 0.
+int PaneForKey(const wxKeyEvent& event, int iActive)
+{
+    // Ctrl alone: with Shift or Alt held as well, the press belongs to somebody else.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int iKey = event.GetKeyCode();
+    if (iKey == WXK_PAGEDOWN || iKey == WXK_NUMPAD_PAGEDOWN)
+        return (iActive + 1) % kPaneCount;
+    if (iKey == WXK_PAGEUP || iKey == WXK_NUMPAD_PAGEUP)
+        return (iActive + kPaneCount - 1) % kPaneCount;
+    if (iKey >= '1' && iKey < '1' + kPaneCount)
+        return iKey - '1';
+    if (iKey >= WXK_NUMPAD1 && iKey < WXK_NUMPAD1 + kPaneCount)
+        return iKey - WXK_NUMPAD1;
+    return -1;
+}
 
 // The order must match the EPD_...Box indices used in GeneralViewClick() and the array of values
 // in showGeneralValues(). A title moved here alone would label another setting's box.
@@ -116,8 +144,9 @@
                             wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX));
     wxFrame* pFrame = m_pWindow.get();
     m_pToolbar = pFrame->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT);
-    for (size_t i = 0; i < std::size(kPaneTools); ++i)
-        m_pToolbar->AddRadioTool(kFirstToolId + static_cast<int>(i), kPaneTools[i].pTitle, PaneIcon(kPaneTools[i]));
+    for (int i = 0; i < kPaneCount; ++i)
+        m_pToolbar->AddRadioTool(kFirstToolId + i, kPaneTools[i].pTitle, PaneIcon(kPaneTools[i]), wxNullBitmap,
+                                 PaneTip(i));
     m_pToolbar->Realize();
     // Bound without an id, so it hears the other tool commands of this frame too. The range test
     // in attachView() drops ids that belong to no pane.
@@ -160,6 +189,17 @@
     m_pKeyEvents = std::make_unique<WindowKeyEvents>(pFrame);
     m_pKeyEvents->setDelegate(this);
     PressOnEnter(pFrame, m_pOKButton);
+    // The hook sees a key before the focused control does, so the pane shortcuts also work from
+    // inside a text field. Every other key is skipped and goes its usual way.
+    pFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int iPane = PaneForKey(event, m_eActivePane);
+        if (iPane < 0)
+            return event.Skip();
+        // attachView() moves the focus, which would pull the user out of a field of the pane
+        // already shown.
+        if (iPane != m_eActivePane)
+            attachView(static_cast<EPD_Pane>(iPane));
+    });
 
     // Needs the browser box made by buildGeneralPane(), and ends by showing the General values.
     fillInstalledBrowsers();
@@ -264,8 +304,8 @@
         m_pHostView->GetSizer()->Add(pNew, 1, wxEXPAND);
     pNew->Show();
     m_eActivePane = ePane;
-    // A click has already pressed the tool, but a call from code, such as the one in build(), has
-    // not.
+    // A click has already pressed the tool, but a keyboard shortcut or a call from code, such as
+    // the one in build(), has not.
     m_pToolbar->ToggleTool(kFirstToolId + ePane, true);
     // Save As, OK and Cancel serve the Colors pane alone. The General pane needs no OK, since it
     // stores as the user goes along.
@@ -290,8 +330,8 @@
     pNew->SetFocus();
 }
 
-// Keys reach the window's own handling (Escape, Ctrl+W) only through a
-// focused control; a pane that went took the focus with it.
+// Keys reach the window's own handling (Escape, Ctrl+W, the pane shortcuts)
+// only through a focused control; a pane that went took the focus with it.
 void PreferencesDialog::focusActivePane()
 {
     // A focus already on a visible control of this window is left alone, so raising the window
